In the undo and copy tests, the DXF lists received from the host are given back by hand, after the checks that use them. When an ASSERT in between fails, the test returns early and its lists are never released, so one real failure can be followed by a misleading complaint about lists not given back. Release of these lists should no longer depend on reaching a particular line, and the repeated manual cleanup should go. What the tests check, and the values they expect, must stay exactly as they are.

The host interface has a simple ownership rule: whoever builds or receives a `resbuf` list releases it with `sds_relrb`. The tests follow that rule by hand. The undo test reads the bar with `sds_entget` into `list` and releases it after `sds_entmod`, then builds `layer` with `sds_buildlist` and releases it after `sds_entmake`. The copy test collects five lists, `original`, `copied`, `recordA`, `recordB` and `dictList`, and releases them in one loop after the last comparison that uses them.

The weakness lies in what stands between receiving and releasing. An ASSERT macro returns from the test body when it fails, so any `sds_relrb` below it is skipped. Both lists in the undo test have an ASSERT directly before their release, and the copy test has two ASSERT_NE checks while lists are already held. The fixture is documented as requiring every test to give back every list it received, so its TearDown probably compares the count of live nodes with the count at the start. A failed ASSERT would then bring a second failure that says nothing about the real cause.

Take the undo test when `sds_entmod` refuses the list and gives RTERROR, which is -5001, instead of RTNORM, which is 5100. Today the ASSERT_EQ fails and returns, `sds_relrb(list)` is never called, and all nodes of that list stay live. With an owning object in place of the raw pointer, the same ASSERT_EQ fails with the same two values, but leaving the function destroys the owner, which releases the list before TearDown runs.

The copy test shows the same thing with more lists. Suppose the copy shared the original's extension dictionary, so that `dictA[0]` equals `dictB[0]`. The present code returns at that ASSERT_NE with `original` and `copied` unreleased. If the check on `recordB` failed instead, `recordA` would be left behind as well. With owners, the first case releases two lists and the second releases three, because each owner comes into being exactly where its list is received.

I use `std::unique_ptr` with a small deleter that calls `sds_relrb`, under the alias `OwnedList`. The deleter is a stateless struct, so the owner needs no extra argument where it is created. The standard type already forbids copying, which rules out releasing a list twice, and it skips the deleter for a null pointer. That last point matters for `sds_dictsearch`: a null `recordB` is precisely what the ASSERT_NE looks for, and its owner then simply has nothing to release.

A class of my own with an implicit conversion to `resbuf*` would leave the calls to `FindGroup` as they are. I decide against it because I would have to write the copy and move rules myself, and an implicit conversion makes it easy to store a raw pointer that outlives its owner without noticing. Writing `.get()` at each use is a little longer, but it shows that the host functions only borrow the list. Turning the ASSERT checks into EXPECT checks is no answer either, since the code after them relies on their results.

The lifetimes need some care. `dictA` and `dictB` are not copies; they point at the `rlname` arrays inside `original` and `copied`. That is why the present code releases everything late and says so in a comment. The owners are declared before those pointers and live until the test body ends, so the pointers stay valid for every use, including `sds_entget(dictB)`. The old comment explains the position of a loop that no longer exists, so I put a short remark beside the two pointers instead, saying what they point into.

The only difference in a passing run is that the lists are released later. In the undo test, `list` and `layer` now live through the undo and redo loops, and in the copy test the five lists live through the COPYMODE 1 part. I expect no effect on the drawing, because `list` has to be handed back through `sds_entmod` before a change in it counts, so it is evidently separate from the stored object. The destructors run when the test body returns, which is before googletest calls TearDown, so the count of live nodes should be back at its starting value by then.

The expectations themselves do not move. The copy's first vertex still has to be at y = 100, the handles in group 5 still have to differ, and the records are still compared from group 100 onward. In the undo test the first vertex is still moved to x = -7 through the same `const_cast`. I pass `recordB.get()` to ASSERT_NE so that the macro keeps comparing and printing a plain pointer, whatever the googletest version does with smart pointers.

The new alias needs `<memory>`, which I include directly rather than relying on another header to bring it in. No new test case is called for, because the existing tests already exercise every owner on the passing path. What they should go on pinning down is that each test ends with no list outstanding, and that check belongs to the fixture. To confirm the early-return path by hand, it is enough to make one of these ASSERT checks fail temporarily and see that only that failure is reported.

@@ -1,5 +1,8 @@
 // The undo journal and the host commands the module sends.
 #include "drawing_test_util.h"
+
+#include <memory>
+
 #include "host/drawing/document.h"
 #include "host/drawing/drawing_access.h"
 #include "host/drawing/journal.h"
@@ -9,6 +12,13 @@
 namespace {
 
 class Undo : public DrawingTest {};
+
+// A list built or received by a test, given back to the host when its owner leaves the scope: a
+// failed ASSERT returns early and must not leave the list behind.
+struct ListRelease {
+    void operator()(resbuf* list) const { sds_relrb(list); }
+};
+using OwnedList = std::unique_ptr<resbuf, ListRelease>;
 
 // A straight bar along y, marked with its record as the module marks bars.
 void MakeMarkedBar(double y, sds_name bar) {
@@ -36,12 +46,11 @@
     dumps.push_back(Dump());
 
     host::BeginCommandStep();
-    resbuf* list = sds_entget(bar);
+    OwnedList list(sds_entget(bar));
     // FindGroup gives a const pointer, so the list is edited in place through const_cast, moving
     // the bar's first vertex to x = -7 before sds_entmod.
-    const_cast<resbuf*>(FindGroup(list, 10))->resval.rpoint[0] = -7;
-    ASSERT_EQ(sds_entmod(list), RTNORM);
-    sds_relrb(list);
+    const_cast<resbuf*>(FindGroup(list.get(), 10))->resval.rpoint[0] = -7;
+    ASSERT_EQ(sds_entmod(list.get()), RTNORM);
     sds_name line;
     // A null start gives the first entity, the line from step 1, so this step both modifies and
     // erases.
@@ -55,9 +64,8 @@
     sds_namedobjdict(named);
     ASSERT_EQ(MakeBarRecord("row", 0, row), RTNORM);
     ASSERT_EQ(sds_dictadd(named, "GLOBAL_ORV_ARMAVO0", row), RTNORM);
-    resbuf* layer = sds_buildlist(RTDXF0, "LAYER", 2, "Tabela_stali_zbrojeniowej", 62, 3, RTNONE);
-    ASSERT_EQ(sds_entmake(layer), RTNORM);
-    sds_relrb(layer);
+    OwnedList layer(sds_buildlist(RTDXF0, "LAYER", 2, "Tabela_stali_zbrojeniowej", 62, 3, RTNONE));
+    ASSERT_EQ(sds_entmake(layer.get()), RTNORM);
     host::EndCommandStep();
     dumps.push_back(Dump());
 
@@ -108,26 +116,26 @@
               RTNORM);
     // The last copy, at 0,100, is entlast, so its first vertex moved from y = 0 to y = 100.
     sds_entlast(copy);
-    resbuf* original = sds_entget(bar);
-    resbuf* copied = sds_entget(copy);
-    EXPECT_DOUBLE_EQ(FindGroup(copied, 10)->resval.rpoint[1], 100);
-    EXPECT_STRNE(FindGroup(original, 5)->resval.rstring, FindGroup(copied, 5)->resval.rstring);
-    const long* dictA = FindGroup(original, 360)->resval.rlname;
-    const long* dictB = FindGroup(copied, 360)->resval.rlname;
+    OwnedList original(sds_entget(bar));
+    OwnedList copied(sds_entget(copy));
+    EXPECT_DOUBLE_EQ(FindGroup(copied.get(), 10)->resval.rpoint[1], 100);
+    EXPECT_STRNE(FindGroup(original.get(), 5)->resval.rstring,
+                 FindGroup(copied.get(), 5)->resval.rstring);
+    // These two point into `original` and `copied`, which live to the end of the test.
+    const long* dictA = FindGroup(original.get(), 360)->resval.rlname;
+    const long* dictB = FindGroup(copied.get(), 360)->resval.rlname;
     ASSERT_NE(dictA[0], dictB[0]);
-    resbuf* recordA = sds_dictsearch(dictA, "ORV_ARMAVO", 0);
-    resbuf* recordB = sds_dictsearch(dictB, "ORV_ARMAVO", 0);
-    ASSERT_NE(recordB, nullptr);
-    EXPECT_NE(FindGroup(recordA, -1)->resval.rlname[0], FindGroup(recordB, -1)->resval.rlname[0]);
+    OwnedList recordA(sds_dictsearch(dictA, "ORV_ARMAVO", 0));
+    OwnedList recordB(sds_dictsearch(dictB, "ORV_ARMAVO", 0));
+    ASSERT_NE(recordB.get(), nullptr);
+    EXPECT_NE(FindGroup(recordA.get(), -1)->resval.rlname[0],
+              FindGroup(recordB.get(), -1)->resval.rlname[0]);
     // Records are compared from group 100 onward, because the -1 name and the 330 owner differ
     // between copies.
-    EXPECT_EQ(ListText(FindGroup(recordA, 100)), ListText(FindGroup(recordB, 100)));
-    EXPECT_EQ(FindGroup(recordB, 330)->resval.rlname[0], dictB[0]);
-    resbuf* dictList = sds_entget(dictB);
-    EXPECT_EQ(FindGroup(dictList, 330)->resval.rlname[0], copy[0]);
-    // Released only now, because dictA and dictB point into `original` and `copied`.
-    for (resbuf* list : {original, copied, recordA, recordB, dictList})
-        sds_relrb(list);
+    EXPECT_EQ(ListText(FindGroup(recordA.get(), 100)), ListText(FindGroup(recordB.get(), 100)));
+    EXPECT_EQ(FindGroup(recordB.get(), 330)->resval.rlname[0], dictB[0]);
+    OwnedList dictList(sds_entget(dictB));
+    EXPECT_EQ(FindGroup(dictList.get(), 330)->resval.rlname[0], copy[0]);
 
     resbuf one;
     one.restype = RTSHORT;
